On a desktop with several screens, the main window ignores where the user is working. It always opens centred on the primary screen, even when the mouse pointer is on another one. Once the window is dragged to a second screen, it still snaps to the primary screen's work area, so it can jump to an invisible line there and miss that screen's real edges. The window should open centred on the screen under the pointer, settle there once framed, and snap to the edges of the screen showing most of it. Single-screen behaviour should stay the same.

Besides placeBeside, which takes window_->screen(), three functions choose a screen here: centreOnWorkArea, the keepCentred lambda in centreOnceFramed, and moved. All three ask QGuiApplication::primaryScreen() and work with its availableGeometry(). With one screen that is the only possible answer. With two screens it ignores both the pointer and the window's own position, so the arithmetic gets the wrong work area even though CentredPosition and SnappedPosition accept any rectangle.

Suppose the primary work area is 1920x1040 at (0, 0), because a taskbar takes the bottom 40 pixels, and the second screen has a work area of 2560x1440 at (1920, 0). An 800x600 window frame dragged to (2400, 435) lies entirely on the second screen, and its bottom() is 1034. The primary work area's bottom() is 1039, which is within the distance of 10, so moved currently pushes the window to y = 440, in the middle of the second screen. If the snapping uses the second screen's work area instead, whose bottom() is 1439, no edge is near and the window stays at 435. Conversely, a frame at (1914, 300) gets no horizontal snap today, whereas the second screen's left edge should pull it to x = 1920.

The three functions need two different rules. Before the first show the window has no meaningful position, so the best sign of where the user is working is the mouse pointer. I use QGuiApplication::screenAt(QCursor::pos()) there and fall back to the primary screen when no screen contains that point. With the pointer on the second screen, an 800x600 window then opens at (2800, 420) instead of (560, 220). Once the window exists, its own frame decides, because the pointer may have moved elsewhere by then.

For a placed window I take the screen whose geometry() overlaps the frame most. window_->screen() would be shorter, but I am not sure that it is already up to date while a move between screens is being delivered, and the snap is decided at exactly that moment. Testing only the frame's centre point would also be short, but it finds no screen when the window is dragged mostly off the desktop. The overlap gives an answer as long as any part of the frame is visible, and the primary screen remains the fallback when none is.

centreOnceFramed needs extra care because it repeats its centring on a timer, every 50 ms for up to 200 tries. If each try chose the screen again, a window manager that briefly put the window on another screen would change the target, and the window would settle there. So I choose the screen once, at the start, from the frame that centreOnWorkArea has probably just positioned. A screen can be unplugged during those ten seconds, so I hold it in a QPointer and go back to the primary screen if it disappears.

In moved, the test that protects a centred window has to use the same screen as the snapping. Otherwise a window centred on the second screen could be pulled away from that centre whenever it also lies near an edge, which is what the existing comment rules out. Reading frameGeometry() once into a local keeps the screen choice, the centre test and the snap working on the same rectangle.

On a single screen nothing changes: the pointer rule and the overlap rule both end at the primary screen, either directly or through the fallback. When there is no screen at all, both rules give a null pointer, and the existing checks for that still apply. A window larger than its screen can show more of itself on a neighbouring screen, and it is then treated as belonging to that neighbour. I accept that, since it matches what the user mostly sees.

The static functions keep their signatures and results, so the checks in MainWindowTest and CheckScenesTest on CentredPosition, SnappedPosition and BesidePosition are unaffected. A test of the new behaviour needs a platform with two screens of different heights. It should pin down that a frame at (2400, 435) stays put, that one at (1914, 300) moves to x = 1920, and that a window opened with the pointer on the second screen is centred there after framing.

@@ -1,6 +1,8 @@
 #include "app/WindowPlacement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -9,6 +11,35 @@
 #include <cstdlib>
 
 namespace korvo {
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, else the
+// primary one.
+QScreen* ScreenUnderPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the most of a frame; the primary one when none shows any.
+QScreen* ScreenShowing(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), window_(window) {}
 
@@ -58,7 +89,7 @@
 
 void WindowPlacement::centreOnWorkArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenUnderPointer();
     if (!screen)
         return;
     const QSize outer = window_->frameGeometry().size().expandedTo(window_->sizeHint());
@@ -75,8 +106,11 @@
     // stands.
     constexpr int Interval = 50, Steady = 30, Tries = 200;
     QWidget* w = window_;
-    const auto keepCentred = [w] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen is chosen once, so that a window manager that moves the window
+    // meanwhile does not change it; it may be unplugged before the placing ends.
+    const QPointer<QScreen> home = ScreenShowing(w->frameGeometry());
+    const auto keepCentred = [w, home] {
+        const QScreen* screen = home.isNull() ? QGuiApplication::primaryScreen() : home.data();
         if (!screen || w->frameGeometry().size() == w->geometry().size())
             return false;
         const QPoint centre = CentredPosition(screen->availableGeometry(), w->frameGeometry().size());
@@ -101,15 +135,15 @@
 void WindowPlacement::moved()
 {
     // Not while the window is being placed (centreOnceFramed), and never away from
-    // the centre.
+    // the centre of the screen it is on.
     if (snapping_ || !placed_ || !window_->isVisible())
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen ||
-        window_->frameGeometry().topLeft() == CentredPosition(screen->availableGeometry(), window_->frameGeometry().size()))
+    const QRect frame = window_->frameGeometry();
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen || frame.topLeft() == CentredPosition(screen->availableGeometry(), frame.size()))
         return;
-    const QPoint snapped = SnappedPosition(window_->frameGeometry(), screen->availableGeometry(), 10);
-    if (snapped != window_->frameGeometry().topLeft()) {
+    const QPoint snapped = SnappedPosition(frame, screen->availableGeometry(), 10);
+    if (snapped != frame.topLeft()) {
         snapping_ = true;
         window_->move(snapped);
         snapping_ = false;
